The filter tests here call the match and extract-page predicates with the filter spelled out as separate flags. The overloads that take a whole `FilterState` have no check in this file, nor do `Known10`, `Known16` and `Known20`, which reduce a filter to one generation's fields. A swapped or forgotten field in that forwarding would compile and go unnoticed. Please have the existing match tables for tech 10, 16 and 20 judged through the whole-filter forms too, with the same expected results. Also cover the extract-page forms and what each generation keeps or clears.

The match tests run tables of rows, and each row ends in one call that takes the filter as plain integers. For tech 10 that call is `MatchFilter10(c.wo, c.woo, c.np, ...)`, and for tech 16 it is `MatchFilter16` fed from the arrays `f` and `o`. These calls pin down the rules themselves. They say nothing about the overloads that accept a `klr::FilterState` and pick the fields out of it.

Those overloads exist in the predicate header as `MatchObject10`, `MatchObject16` and `MatchObject20`, with matching `IsExtractFirstPage` forms. Each one unpacks a `FilterState` and an object into a long list of arguments, nearly all of them integers. The comment in the tech 16 loop already warns that a swapped pair would compile silently. The same risk applies to the forwarding code, where the flags have to be put into the right order once for the filter and once for the object.

The cheapest strong check is to reuse the rows. Each row already names a filter, an object and the expected result, so judging it a second time through the whole-filter form needs no new expectations. I prefer this to a separate small table for the overloads, which would cover fewer combinations and could drift away from the rules that the main tables state. Comparing the two forms only with each other would be weaker still, because both could be wrong together. Comparing with `c.shown` avoids that.

The overloads are templates over the object, and they read members such as `m_bWithObservation`, `m_nLevelValue` and `m_bOnExtractFirstPage`. I could fill a `CTextObj`, since it has these members, but that would tie the pure predicate tables to the report classes. A small `StateFields` struct with the same member names is enough, and its defaults of zero mean that a test sets just the fields its generation uses. It also documents which fields the predicates depend on.

Two helpers keep the row code short. `SetLevels` copies the six values of a `Levels` array into the plain `int[6]`. `SetOperations` stores the count and, when there are codes, allocates and copies them. The code pointer is a `std::unique_ptr<short[]>` because `MatchObject20` tests it and then calls `get()` on it. With an empty list the pointer stays null and the count is 0, which is the combination the plain tech 20 call passes as well.

On the filter side I build the value with `Of10`, `Of16` and `Of20` instead of assigning members. These factories take the flags in a fixed order and are as easy to get wrong as the predicates, so going through them covers two steps with one expectation. If a factory put the measure flag where the infraction flag belongs, a tech 16 row that selects one of them would be expected to fail, and its name would appear in the output with the prefix "whole filter: ".

Tech 16 has one peculiarity. Its whole-filter form still takes a separate level pointer, so I pass `whole.m_nLevelFilter`, the path that `Of16` has just copied. Passing `c.levels.data()` would also work, but then a mistake in copying the levels would escape. The eighth object value goes into `m_bOfficialOrNotApplying`, the member that carries the official flag in tech 16 and the not-applying flag in tech 20. In the tech 20 loop the sixth value, `o[5]`, goes into that same member.

The page's extract flag is an `int` in the rows and a `bool` in the whole-filter forms, so I write `c.extract != 0`. The overload turns it back into 0 or 1, and the predicate therefore receives the value that the plain call receives.

The extract-page overloads need less. Each generation gets one filter that picks an extract and one that does not, and the pairs mirror plain calls with known answers. For tech 20, the plain call with no level, operation code 5 and page 1 is expected to be true, and so is the call with `Of20(0, 0, 0, 0, 0, 0, 0, none.data(), 5)` and page 1. The plain call with the not-applying flag at 1, level path `l7` and operation code 0 is false, and its whole-filter counterpart is false too. `Of20` has one more integer than the predicate, the action-frame flag just before the levels, which is exactly the kind of offset that invites a slip.

The last part is the reduction of a filter to one generation. `Known10`, `Known16` and `Known20` are meant to keep what a report of that generation reads and clear the rest. I fill a single filter with fields that belong to different generations: measure, official report, not applying, action frame, operation type 3, section level 2, and level value 9 in the sixth place. Then I reduce it three ways and look at the fields that tell the generations apart.

For that input `Known10` has to give measure 0, while the action frame stays 1 and the section level stays 2. `Known16` has to keep measure and official report at 1 and clear not applying and the action frame. Its section level goes back to -1, not 0, because -1 is the value for no section level and 0 would mean that a change of level 1 starts a page. That makes -1 the one cleared value worth spelling out in a comment.

`Known20` has to keep not applying, the action frame, operation type 3 and section level 2, and to clear the official report flag. The sixth level value must survive in all three results, so each is checked for it. Placing the value last also means that a copy which stops at the first zero would be caught.

I leave the tables' rows and the plain calls as they are, since each of them still proves a rule directly. When both checks of a row fail, the rule itself is probably at fault, and when the prefixed one fails alone, the forwarding is. The tech 10 loop gains braces because its body now has more than one statement, and its original `EXPECT_EQ` stays unchanged inside them.

The new helpers need `std::copy`, `std::unique_ptr` and `std::vector`, so I include `<algorithm>`, `<memory>` and `<vector>` by name and do not rely on other headers to bring them in. Nothing outside the tests has to change, because every function used is already declared. The expectations follow from how the header forwards its arguments and from results that the tables already hold.

@@ -1,8 +1,11 @@
 // Object predicates of the three filter generations and the level match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FilterPredicates.h"
 #include "FilterState.h"
@@ -10,6 +13,35 @@
 namespace {
 
 using Levels = std::array<int, 6>;
+
+// The fields that MatchObject10, MatchObject16 and MatchObject20 read from an object, under the
+// names they read. The tables judge every row a second time through one of these, so the forms
+// that take a whole FilterState are held to the same results as the forms with single flags.
+struct StateFields {
+    int m_bWithObservation = 0;
+    int m_bWithoutObservation = 0;
+    int m_bNotPresented = 0;
+    int m_bWithMeasure = 0;
+    int m_bWithInfraction = 0;
+    int m_bRegularControl = 0;
+    int m_bNonRegularControl = 0;
+    int m_bOfficialOrNotApplying = 0;
+    int m_bActionFrame = 0;
+    int m_bOnExtractFirstPage = 0;
+    int m_nLevelValue[6] = {};
+    short m_nOperationCount = 0;
+    std::unique_ptr<short[]> m_pOperations; // null when none
+
+    void SetLevels(const Levels& levels) { std::copy(levels.begin(), levels.end(), m_nLevelValue); }
+    void SetOperations(const std::vector<short>& codes)
+    {
+        m_nOperationCount = static_cast<short>(codes.size());
+        if (codes.empty())
+            return;
+        m_pOperations = std::make_unique<short[]>(codes.size());
+        std::copy(codes.begin(), codes.end(), m_pOperations.get());
+    }
+};
 
 // Both paths have six places, and a zero stands for no value at that place. The name is printed
 // when a row fails, so it should say which rule the row proves.
@@ -102,11 +134,21 @@
         {"extract action frame shown without display", 0, 0, 0, l7, 0, 1, 0, 0, 0, none, 1, 1, true},
         {"nothing selected hides", 0, 0, 0, none, 0, 0, 1, 0, 0, l7, 0, 0, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(klr::MatchFilter10(c.wo, c.woo, c.np, c.levels.data(), c.actionFrame, c.extract, c.owo, c.owoo, c.onp,
                                      c.objLevels.data(), c.oaf, c.oext),
                   c.shown)
             << c.name;
+        StateFields object;
+        object.m_bWithObservation = c.owo;
+        object.m_bWithoutObservation = c.owoo;
+        object.m_bNotPresented = c.onp;
+        object.m_bActionFrame = c.oaf;
+        object.m_bOnExtractFirstPage = c.oext;
+        object.SetLevels(c.objLevels);
+        const auto whole = klr::FilterState::Of10(c.wo, c.woo, c.np, c.actionFrame, c.levels.data());
+        EXPECT_EQ(klr::MatchObject10(whole, c.extract != 0, object), c.shown) << "whole filter: " << c.name;
+    }
     // A null filter path is not the same as six zeros. With zeros, the same state selection shows
     // an object that holds it; with null, the object is hidden.
     EXPECT_FALSE(klr::MatchFilter10(1, 0, 0, nullptr, 0, 0, 1, 0, 0, l7.data(), 0, 0));
@@ -145,6 +187,16 @@
     EXPECT_FALSE(klr::IsExtractFirstPage20(0, 0, 0, 0, 0, 0, none.data(), 0, 1));
     EXPECT_FALSE(klr::IsExtractFirstPage20(0, 0, 0, 0, 0, 1, l7.data(), 0, 1));
     EXPECT_FALSE(klr::IsExtractFirstPage20(0, 0, 0, 0, 0, 0, l7.data(), 5, 2));
+
+    // The forms that take a whole filter: one filter that picks an extract and one that does not,
+    // for each generation.
+    using klr::FilterState;
+    EXPECT_TRUE(klr::IsExtractFirstPage10(FilterState::Of10(0, 0, 0, 0, l7.data()), 1));
+    EXPECT_FALSE(klr::IsExtractFirstPage10(FilterState::Of10(1, 0, 0, 0, l7.data()), 1));
+    EXPECT_TRUE(klr::IsExtractFirstPage16(FilterState::Of16(0, 0, 0, 0, 0, 0, 0, 1, l7.data()), 1));
+    EXPECT_FALSE(klr::IsExtractFirstPage16(FilterState::Of16(0, 0, 0, 0, 0, 0, 0, 0, l7.data()), 1));
+    EXPECT_TRUE(klr::IsExtractFirstPage20(FilterState::Of20(0, 0, 0, 0, 0, 0, 0, none.data(), 5), 1));
+    EXPECT_FALSE(klr::IsExtractFirstPage20(FilterState::Of20(0, 0, 0, 0, 0, 1, 0, l7.data(), 0), 1));
 }
 
 // Tech 16: filter wo woo np m i r nr off; object likewise plus extract flag.
@@ -216,6 +268,21 @@
     for (const auto& c : cases) {
         const auto& f = c.filter;
         const auto& o = c.object;
+        StateFields object;
+        object.m_bWithObservation = o[0];
+        object.m_bWithoutObservation = o[1];
+        object.m_bNotPresented = o[2];
+        object.m_bWithMeasure = o[3];
+        object.m_bWithInfraction = o[4];
+        object.m_bRegularControl = o[5];
+        object.m_bNonRegularControl = o[6];
+        object.m_bOfficialOrNotApplying = o[7];
+        object.m_bActionFrame = c.oaf;
+        object.m_bOnExtractFirstPage = c.oext;
+        object.SetLevels(c.objLevels);
+        const auto whole = klr::FilterState::Of16(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], c.levels.data());
+        EXPECT_EQ(klr::MatchObject16(whole, c.extract != 0, whole.m_nLevelFilter, object), c.shown)
+            << "whole filter: " << c.name;
         // The arguments are nearly all plain integers, so a swapped pair would compile silently.
         // The order is the filter's eight states, page extract flag and levels, then the object's
         // eight states, extract flag, levels and action frame flag.
@@ -308,6 +375,20 @@
     for (const auto& c : cases) {
         const auto& f = c.filter;
         const auto& o = c.object;
+        StateFields object;
+        object.m_bWithObservation = o[0];
+        object.m_bWithoutObservation = o[1];
+        object.m_bNotPresented = o[2];
+        object.m_bWithMeasure = o[3];
+        object.m_bWithInfraction = o[4];
+        object.m_bOfficialOrNotApplying = o[5];
+        object.m_bActionFrame = c.oaf;
+        object.m_bOnExtractFirstPage = c.oext;
+        object.SetLevels(c.objLevels);
+        object.SetOperations(c.ops);
+        const auto whole = klr::FilterState::Of20(f[0], f[1], f[2], f[3], f[4], f[5], c.actionFrame, c.levels.data(),
+                                                  c.operation);
+        EXPECT_EQ(klr::MatchObject20(whole, c.extract != 0, object), c.shown) << "whole filter: " << c.name;
         // An object without codes is passed as count 0 with a null pointer, so the function must
         // go by the count and not read the array.
         EXPECT_EQ(klr::MatchFilter20(f[0], f[1], f[2], f[3], f[4], f[5], c.actionFrame, c.levels.data(), c.operation,
@@ -320,6 +401,42 @@
     // Unlike tech 10, where the matching extract flags win over a null filter path, tech 20
     // refuses null levels even with both extract flags set.
     EXPECT_FALSE(klr::MatchFilter20(0, 0, 0, 0, 0, 0, 0, nullptr, 0, 1, 0, 0, 0, 0, 0, 0, l7.data(), 0, nullptr, 0, 1));
+}
+
+// One filter holding fields of different generations is reduced to what each generation reads.
+TEST(FilterState, KnownFieldsPerGeneration)
+{
+    klr::FilterState f;
+    f.m_bWithMeasure = 1;
+    f.m_bOfficialReport = 1;
+    f.m_bNotApplying = 1;
+    f.m_bActionFrame = 1;
+    f.m_nOperationType = 3;
+    f.m_nSectionLevel = 2;
+    f.m_nLevelFilter[5] = 9;
+
+    const auto f10 = f.Known10();
+    EXPECT_EQ(f10.m_bWithMeasure, 0);
+    EXPECT_EQ(f10.m_bActionFrame, 1);
+    EXPECT_EQ(f10.m_nSectionLevel, 2);
+    EXPECT_EQ(f10.m_nLevelFilter[5], 9);
+
+    const auto f16 = f.Known16();
+    EXPECT_EQ(f16.m_bWithMeasure, 1);
+    EXPECT_EQ(f16.m_bOfficialReport, 1);
+    EXPECT_EQ(f16.m_bNotApplying, 0);
+    EXPECT_EQ(f16.m_bActionFrame, 0);
+    // Cleared means -1 here, since 0 would start a page at each change of level 1.
+    EXPECT_EQ(f16.m_nSectionLevel, -1);
+    EXPECT_EQ(f16.m_nLevelFilter[5], 9);
+
+    const auto f20 = f.Known20();
+    EXPECT_EQ(f20.m_bOfficialReport, 0);
+    EXPECT_EQ(f20.m_bNotApplying, 1);
+    EXPECT_EQ(f20.m_bActionFrame, 1);
+    EXPECT_EQ(f20.m_nOperationType, 3);
+    EXPECT_EQ(f20.m_nSectionLevel, 2);
+    EXPECT_EQ(f20.m_nLevelFilter[5], 9);
 }
 
 TEST(FilterState, ActiveFlagsPerGeneration)
